The `ViewportRule` test sets the window size, the application size, the pixel adjustment and the game manager's aspect, but puts only the aspect back. The other values stay changed for whichever test runs next, so a later result can depend on test order. Each of these inputs should have its earlier value again once the test ends, however it ends.

The test gives the viewport calculation fixed inputs. It writes 1024 and 768 to `QM::window_width` and `QM::window_height`, the same sizes to `QM::application_width` and `QM::application_height`, 1.0 to `QM::square_pixel_adjust`, and 1.0 to the manager's `aspect`. Its own comment says that the manager and the window sizes are shared by the whole test program. Even so, only `aspect` is copied into `saved_aspect` and written back after the loop. The other five assignments outlive the test.

Suppose an earlier test leaves a window of 800 x 600 and a pixel adjustment of 1.2. Under the present lines the next test finds 1024, 768 and 1.0 instead, while the aspect is back at its old value, so it sees a mixture of two setups. With the new lines it finds 800, 600 and 1.2 again, together with the old aspect. If the sizes already are 1024 x 768, the leak goes unnoticed, which makes it easy to overlook.

The smallest remedy would be five more saved locals and five more assignments at the end. That keeps the weakness which the closing comment already admits: an `ASSERT` in the loop would return early and skip the restoration. I prefer a small local struct that copies the six values when it is constructed and writes them back in its destructor. It then no longer matters whether the body reaches its last line, returns early or is left by an exception. The struct stays inside the function, next to the assignments it protects, because this test is what needs it. A local struct cannot use the local reference `manager`, so it reaches the manager through `QM::GameManager::Access()`, which gives the same process-wide object.

The order matters in one place: the object must exist before the first assignment, otherwise it would record 1024 and 768 as the values to restore. I therefore declare it directly after `manager` and ahead of all the writes. The comment at the end of the test loses its subject along with the manual restoration, so its point about early exits moves to the struct. I leave `QM::viewport` out on purpose. It is the result that `ApplyViewport` produces and the loop compares, not an input that the test sets, and writing to it directly might put it out of step with the render layer.

The rows and their expectations stay as they are, because the calculation still receives the same six inputs. A full-viewport row still expects 0, 0, 1024, 768, and a square row still expects 128, 0, 768, 768. A later test that silently relies on the leaked sizes would now see the earlier ones. I consider that unlikely, since such a test would probably already fail when run alone, but running the whole program in one process is the check to make.

@@ -499,12 +499,30 @@
     // The manager and the window sizes are shared by the whole test program, so all inputs of the
     // calculation are set here rather than taken as they happen to be.
     QM::GameManager& manager = QM::GameManager::Access();
+    // Copies the inputs before they are set and puts them back when the test is left, by whatever
+    // way: an ASSERT in the loop can't leak them into other tests.
+    struct SavedInputs {
+        ~SavedInputs()
+        {
+            QM::GameManager::Access().aspect = aspect;
+            QM::window_width = window_width;
+            QM::window_height = window_height;
+            QM::application_width = application_width;
+            QM::application_height = application_height;
+            QM::square_pixel_adjust = square_pixel_adjust;
+        }
+        const float aspect = QM::GameManager::Access().aspect;
+        const int window_width = QM::window_width;
+        const int window_height = QM::window_height;
+        const float application_width = QM::application_width;
+        const float application_height = QM::application_height;
+        const float square_pixel_adjust = QM::square_pixel_adjust;
+    } saved_inputs;
     QM::window_width = 1024;
     QM::window_height = 768;
     QM::application_width = 1024.0f;
     QM::application_height = 768.0f;
     QM::square_pixel_adjust = 1.0f;
-    const float saved_aspect = manager.aspect;
     manager.aspect = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " main " << c.main);
@@ -522,9 +540,6 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(QM::viewport[i], c.full ? full[i] : square[i]) << i;
     }
-    // Reached even when a row fails because EXPECT checks don't leave the function; an ASSERT in
-    // the loop would skip this and leak the aspect into other tests.
-    manager.aspect = saved_aspect;
 }
 
 TEST(GameStates, AdIsTriggeredOnceTheEnterTransitionHasEnded)
